On processors without SSE2, such as 64-bit ARM, the preview's export line counting looks at every byte separately. It also does the full line accounting for every group of sixteen bytes, even when the group holds no line break and no Ctrl-Z. SSE2 builds compare sixteen bytes at once and have a shortcut for such groups. Large exports therefore cost needless work on the other machines. Please give those builds the sixteen-byte scan and the same shortcut, in portable C++ that does not depend on byte order. The reported line numbers must stay exactly as they are on every platform.

The line counting in `count_lines` has two ways to classify bytes. When `A5_CONVERSION_SSE2` is 1, a loop loads sixteen bytes, compares them with the quote, CR, LF and Ctrl-Z, and gets four bit masks. When the macro is 0, that loop is not compiled at all, and the `while` loop below it handles the whole block. That loop runs a `switch` for each byte and sets one bit at a time.

The missing vector compare is only half of the cost. The test for chunks without CR, LF or Ctrl-Z stands inside the SSE2 section, so a build without SSE2 does not have it either. Its `while` loop calls `count_chunk` for every chunk, including one that holds plain field text. The comment above the test says that most chunks hold no byte of concern, so those builds do the full accounting mostly where it is not needed.

What I want is one chunk loop for all builds, with only the comparison differing by platform. The loop needs just one operation, which takes sixteen bytes and a character and returns a mask with bit i set where byte i matches. I put that operation in a small class, `Bytes16`, with one implementation on SSE2 and another on two 64-bit words. The loop and its shortcut then need no preprocessor condition.

The obvious alternative is an ARM version with NEON intrinsics. It would help only that one architecture, it has no direct counterpart to `_mm_movemask_epi8`, and it would still leave a third kind of build on the byte loop. Another alternative is to copy the shortcut into the `while` loop and keep the `switch`. That saves the calls to `count_chunk` but not the work per byte, and it leaves the same condition written in two places. Arithmetic on `std::uint64_t` covers every target with standard C++.

The word comparison has to be exact for each byte. The well-known short test for a zero byte, which subtracts one from every byte, can let a borrow run into the next byte and mark a false match there. That is harmless when the only question is whether any byte matches, but here every mask bit stands for a position. So I XOR the word with the repeated character, add 0x7f to the low seven bits of each byte, and combine the sum with the difference itself. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so nothing carries over, and the top bit stays clear only where the difference is zero.

After inversion each matching byte holds 0x80. Shifting right by 7 moves these flags to bits 0, 8, 16 and so on up to bit 56. Multiplying by 0x0102040810204080 brings the flag of byte i to bit 56 + i, and the partial products fall on distinct bits, so no carry disturbs the result. The top byte of the product is then the mask for eight bytes, and the mask of the second word is shifted up by 8.

Byte order needs care, because bit i must mean byte i on every machine. I build each word with shifts from its eight bytes instead of copying memory, so the first byte is always the lowest. Optimizing compilers generally turn this pattern into a single load on little-endian targets. Each `char` goes through `std::uint8_t` first, so a byte of 0x80 or above does not sign-extend into the bytes above it where `char` is signed.

Take the sixteen bytes `1001,"Ann",2024,` on a build without SSE2. Today the `switch` runs sixteen times and produces a quote mask of 0x0220, for the quotes at positions 5 and 9, and then `count_chunk` runs. With `Bytes16` the first word gives 0x20 and the second gives 0x02, which combine to the same 0x0220. The other three masks are 0, so unless the previous byte was a CR, the shortcut applies. Two quotes are an even number, so `counting_inside_` does not change.

A chunk with line breaks must still reach `count_chunk` with identical masks. Take `a,"b`, CR, LF, `c",d`, CR, LF, `e,fg`, which is sixteen bytes as well. The `switch` yields 0x0084 for quotes, 0x0410 for CR and 0x0820 for LF. The words yield 0x84 and 0x00 for quotes, 0x10 and 0x04 for CR, and 0x20 and 0x08 for LF, which combine to the same three values. The preview takes its line numbers from `take_line_after_cr`, so equal masks are what keep its output unchanged.

With the chunk loop compiled everywhere, the byte loop only ever sees the end of a block. At most fifteen bytes are left, so the `while` becomes an `if`, the `std::min` with 16 goes away, and so does the final advance of `at`. That was the call that needed `<algorithm>`, and I drop the include after checking that nothing else in the file uses it. A block of 40 bytes without SSE2 now goes through `Bytes16` twice and leaves 8 bytes for the `switch`, where today all 40 go through it. `chunk = Chunk{}` stays, because the masks of the last full chunk must not leak into the tail.

On SSE2 builds the instructions for the comparison stay the same. The four `_mm_set1_epi8` constants move from in front of the loop into `equal_to`, and an optimizing compiler should hoist them out again. The comment in `sse2.h` says that byte loops do all the work elsewhere. For this scan that will be true only of the tail. The macro keeps its meaning, so I leave that header alone, though its wording deserves a separate look.

A test should compare the reported lines with those of a simple byte-by-byte count, on a build with SSE2 and on one without it. Useful inputs place a CR at the last byte of a chunk with an LF first in the next one, and put quotes, CR, LF and Ctrl-Z at each of the sixteen positions. Bytes that differ from a searched character by one bit, such as 0x0b beside LF or 0x8a with the top bit set, would pin down that the word comparison is exact. Block sizes of 15, 16, 17 and 40 cover the border between the chunk loop and the tail.

@@ -1,6 +1,5 @@
 #include "folding_source.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -28,6 +27,61 @@
 unsigned bit_count(unsigned mask) {
   return kBitCounts[mask & 0xffu] + kBitCounts[(mask >> 8) & 0xffu];
 }
+
+#if A5_CONVERSION_SSE2
+
+// Sixteen bytes of a block, compared with a character all at once.
+class Bytes16 {
+ public:
+  explicit Bytes16(const char* from)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+  // Bit i is set where byte i is `value`.
+  unsigned equal_to(char value) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(value))));
+  }
+
+ private:
+  __m128i bytes_;
+};
+
+#else
+
+// Sixteen bytes of a block, compared with a character eight at a time in plain words.
+class Bytes16 {
+ public:
+  explicit Bytes16(const char* from) : low_(load(from)), high_(load(from + 8)) {}
+
+  // Bit i is set where byte i is `value`.
+  unsigned equal_to(char value) const {
+    return matches(low_, value) | (matches(high_, value) << 8);
+  }
+
+ private:
+  // The first byte is the lowest of the word, whatever the byte order of the machine.
+  static std::uint64_t load(const char* from) {
+    std::uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+      word |= std::uint64_t{static_cast<std::uint8_t>(from[i])} << (8 * i);
+    }
+    return word;
+  }
+
+  static unsigned matches(std::uint64_t word, char value) {
+    constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7fu;
+    // A byte of `diff` is 0 where the bytes are equal. The sums never carry into the next
+    // byte, so that each byte is judged on its own: 0x80 for a match, 0 for none.
+    const std::uint64_t diff = word ^ (0x0101010101010101u * static_cast<std::uint8_t>(value));
+    const std::uint64_t equal = ~(((diff & kLowSeven) + kLowSeven) | diff | kLowSeven);
+    // The product gathers the eight flags in its top byte, that of byte i at bit 56 + i.
+    return static_cast<unsigned>(((equal >> 7) * 0x0102040810204080u) >> 56);
+  }
+
+  std::uint64_t low_;
+  std::uint64_t high_;
+};
+
+#endif
 
 }  // namespace
 
@@ -86,17 +140,12 @@
 void FoldingSource::count_lines(std::span<const char> block) {
   std::size_t at = 0;
   Chunk chunk;
-#if A5_CONVERSION_SSE2
-  const __m128i quote = _mm_set1_epi8(kQuote);
-  const __m128i cr = _mm_set1_epi8(kCR);
-  const __m128i lf = _mm_set1_epi8(kLF);
-  const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
   for (; at + 16 <= block.size(); at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + at));
-    chunk.quote = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
-    chunk.cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-    chunk.lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-    chunk.ctrl_z = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, ctrl_z)));
+    const Bytes16 bytes(block.data() + at);
+    chunk.quote = bytes.equal_to(kQuote);
+    chunk.cr = bytes.equal_to(kCR);
+    chunk.lf = bytes.equal_to(kLF);
+    chunk.ctrl_z = bytes.equal_to(kCtrlZ);
     // Most chunks hold no byte of concern, or only quotes.
     if ((chunk.cr | chunk.lf | chunk.ctrl_z) == 0 && !after_cr_) {
       if (bit_count(chunk.quote) % 2 != 0) counting_inside_ = !counting_inside_;
@@ -105,10 +154,10 @@
     }
     count_chunk(chunk);
   }
-#endif
-  while (at < block.size()) {
+  // The end of the block, fewer than sixteen bytes.
+  if (at < block.size()) {
     chunk = Chunk{};
-    chunk.size = static_cast<int>(std::min<std::size_t>(16, block.size() - at));
+    chunk.size = static_cast<int>(block.size() - at);
     for (int i = 0; i < chunk.size; ++i) {
       const unsigned bit = 1u << i;
       switch (block[at + static_cast<std::size_t>(i)]) {
@@ -129,7 +178,6 @@
       }
     }
     count_chunk(chunk);
-    at += static_cast<std::size_t>(chunk.size);
   }
 }
 
